When a section cannot be saved, the text from `WriteProblem` leaves the user guessing. For a rebuilt title it recites the naming rules but never says what would come back different. For a text section it reports only the first bad line, lists possible causes instead of the actual one, and never mentions a line end inside a line.

The message should say which parts of the title would read back differently, and as what. It should also give the actual cause for the first few bad text lines and count the rest. Which sections are refused must not change.

`WriteProblem` is the last check before a section goes to disk. An empty string means the section reads back as it is held, and any other string is the reason for refusing it. The save code takes that string as the problem, so its wording is probably what the user ends up reading. The decision it makes today is sound; the explanation is weak.

For the title, the `readsBack` lambda parses the header and compares kind, name, dimensions, the averaged flag and the count of averaged files with what the section holds. It then folds all of that into a single bool. The message can therefore only state the general rule that a name holds no blank and a numeric name no "-". The comparison knows exactly what differs and throws that knowledge away.

Take a numeric section named "Knee Angle" with the single dimension 3, not averaged. `BuildTitle` gives it the header "!Knee Angle-3". The present message quotes that header, says the title would not read back as written, and recites the rule. Nothing tells the user that the section would turn into an averaged one called "Knee", which is the surprising consequence.

Some failures are not covered by that rule at all. A numeric section with an empty name and the dimensions 3 and 2 gets the title "!-3-2". By the title grammar empty pieces are dropped, so the name reads back as "3" and the only dimension as 2. The message then talks about blanks and dashes in a name that has no characters in it.

For a text section, the loop returns at the first bad line with a fixed parenthesis: an empty line, or one beginning with "!" or "$". The condition above it has a third case, a line that holds '\n', and the text never mentions it. A user told that line 4 is empty or begins with "!" can look at line 4 and find neither.

Returning at the first fault also means one failed save per fault. With the lines "a", "", "!b" and "c\nd", the present code reports line 2. Once that is mended it reports line 3, and then line 4 with a parenthesis that does not apply to it.

I want the title message to come from the comparison itself rather than from a list of guessed causes. I could search the name for blanks, dashes and tabs and describe what I find, but that would be a second, partial copy of the grammar, and it could blame the wrong character. Reporting the parsed value beside the held value cannot drift from `parseGcdTitle`, and it handles the empty name without a special case.

So `titleDifferences` takes the section's title part and returns a list of clauses, which is empty when everything agrees. It tests the same conditions as the lambda: a title line, no line end, the same kind, the same name, the same dimensions unless the title reads as text, the same averaged flag, and the same count when averaged. Each failed condition adds a clause, except that a header that is no title line gets only that clause and not the one about a line end as well. An empty result therefore means exactly what `readsBack` returning true means now, and the set of refused titles stays the same.

One detail does change in how the parts are read. When the header holds a line end, I parse only the text before it, because that is all a reader working line by line would take as the title. Such a header is refused in either case, since the line end has its own clause, so this affects only the accuracy of the explanation. A header without a line end goes to the parser whole, as before.

I keep the existing title text in full and put the differences after it. The rule is still useful advice, and code that looks for a piece of that text still finds it. For "!Knee Angle-3" the addition is: Read back, its name would be "Knee" instead of "Knee Angle", its dimensions would be none instead of 3, its count of averaged files would be 0 instead of none. The title is still examined only when `m_bTitleBuilt` is set, so a title read from a file is not questioned.

For text lines, `lineFault` returns the cause of one line, or an empty view when the line is fine. It checks for an empty line first, then a title lead, then a line end. A line that begins with "!" and also holds '\n' is described by its lead, which is enough to locate and mend it. The wording "an empty line" stays, now used only where it is true.

`textLinesProblem` goes through all lines, keeps the present opening sentence for the first fault, and names further ones in a second sentence. For the four lines above, the result says line 2 would not read back (an empty line), followed by: Nor would line 3 (one beginning with "!"), line 4 (one holding a line end). A pasted text can easily have hundreds of blank lines, so I stop naming them at five and give the number of the others. A clean section was already scanned to its end, so only refused sections take longer than today.

No declaration has to change, because the helpers need only the public getters and can live in the unnamed namespace. `GcdSectionTitle` has a protected destructor, but passing the section by const reference to that base is fine. I include `<cstdint>` for the 8-bit and 16-bit title parts and `<cstddef>` for the line counts, and the comment at the top of the file should mention this job too.

Tests should pin the "Knee Angle" text, the empty numeric name, and a text line with an inner '\n', which today gets a misleading cause. They should also cover one, two, five and six bad lines, because the second sentence, its closing period and the remaining count depend on those boundaries. Sections that are accepted must still give an empty string. Any existing check that compares a whole message, and not just part of it, still has to be looked for, since the wording changes on purpose.

@@ -1,5 +1,5 @@
 // One section of a DST/GCD file in the editor: the title rebuilt from its parts, the edits of
-// values and rows, and the lines written back.
+// values and rows, the lines written back, and what keeps a section from being saved.
 #include "stavlo/CGcdData.h"
 
 #include "common/GcdGrammar.h"
@@ -8,11 +8,16 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace stavlo {
 
 namespace {
+
+// The faulty lines of a text section that a save's refusal names; it counts the others.
+constexpr std::size_t maxFaultyLinesNamed = 5;
 
 constexpr bool isDigit(char c)
 {
@@ -34,6 +39,102 @@
     if (consumed == 0 || i >= text.size() || !(isDigit(text[i]) || text[i] == '.'))
         return 0.0f;
     return common::gcdValueToFloat(value);
+}
+
+// The dimensions as a title joins them ("3-2").
+std::string dimsText(const std::vector<std::uint16_t> &dims)
+{
+    if (dims.empty())
+        return "none";
+    std::string out;
+    for (const std::uint16_t dim : dims) {
+        if (!out.empty())
+            out += common::GcdKeyword::dimensionMark;
+        out += platform::formatInt(dim);
+    }
+    return out;
+}
+
+std::string averageText(bool averaged, std::uint8_t files)
+{
+    return averaged ? platform::formatInt(files) : std::string("none");
+}
+
+void appendDifference(std::string &out, std::string_view part, std::string_view read,
+                      std::string_view held)
+{
+    if (!out.empty())
+        out += ", ";
+    out += platform::formatv("its %s would be %s instead of %s", part, read, held);
+}
+
+// What the title line would read back as where that is not what the section holds; empty when
+// it reads back whole. A reader takes the title up to its first line end.
+std::string titleDifferences(const common::GcdSectionTitle &section)
+{
+    const std::string_view header = section.GetHeader();
+    const std::size_t lineEnd = header.find('\n');
+    const common::GcdTitle title = common::parseGcdTitle(header.substr(0, lineEnd));
+    const bool text = title.kind == common::GcdSectionKind::Text;
+    std::string out;
+    if (!common::isGcdTitleLine(header))
+        out = "it would be no title line";
+    else if (lineEnd != std::string_view::npos)
+        out = "it would stop at the line end it holds";
+    if (text != section.IsText())
+        appendDifference(out, "kind", text ? "text" : "numeric",
+                         section.IsText() ? "text" : "numeric");
+    if (title.name != section.GetName())
+        appendDifference(out, "name", platform::formatv("\"%s\"", title.name),
+                         platform::formatv("\"%s\"", section.GetName()));
+    if (!text && title.dims != section.GetDims())
+        appendDifference(out, "dimensions", dimsText(title.dims), dimsText(section.GetDims()));
+    if (title.averaged != section.IsAverage() ||
+        (title.averaged && title.filesAveraged != section.GetFilesAveraged()))
+        appendDifference(out, "count of averaged files",
+                         averageText(title.averaged, title.filesAveraged),
+                         averageText(section.IsAverage(), section.GetFilesAveraged()));
+    return out;
+}
+
+// Why a text line would not come back as it is held; empty when it would.
+std::string_view lineFault(std::string_view line)
+{
+    if (line.empty())
+        return "an empty line";
+    if (common::isGcdTitleLine(line))
+        return line.front() == common::GcdKeyword::textLead ? "one beginning with \"$\""
+                                                            : "one beginning with \"!\"";
+    if (line.find('\n') != std::string_view::npos)
+        return "one holding a line end";
+    return {};
+}
+
+// The lines of a text section that would not come back, each with its cause; empty for none.
+std::string textLinesProblem(const std::string &header, const common::GcdLines &lines)
+{
+    std::string problem;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view fault = lineFault(lines[i]);
+        if (fault.empty())
+            continue;
+        ++faults;
+        const auto number = static_cast<unsigned long long>(i + 1);
+        if (faults == 1)
+            problem = platform::formatv("The section %s cannot be saved: its line %d would not "
+                                        "read back as written (%s).",
+                                        header, number, fault);
+        else if (faults <= maxFaultyLinesNamed)
+            problem += platform::formatv("%s line %d (%s)", faults == 2 ? " Nor would" : ",",
+                                         number, fault);
+    }
+    if (faults > maxFaultyLinesNamed)
+        problem += platform::formatv(
+            ", or %d more", static_cast<unsigned long long>(faults - maxFaultyLinesNamed));
+    if (faults > 1)
+        problem += '.';
+    return problem;
 }
 
 } // namespace
@@ -108,35 +209,18 @@
 {
     // A title read from a file reads back as the members it gave (it is not read again here);
     // one built from a name with a blank (or a "-" in a numeric section) does not: "!Knee Angle"
-    // reads as averaged, D doubled.
+    // reads as averaged, D doubled. The refusal tells what would come back instead.
     const std::string &header = GetHeader();
-    const auto readsBack = [&] {
-        const common::GcdTitle title = common::parseGcdTitle(header);
-        const bool text = title.kind == common::GcdSectionKind::Text;
-        return common::isGcdTitleLine(header) && header.find('\n') == std::string::npos &&
-               text == IsText() && title.name == GetName() && (text || title.dims == GetDims()) &&
-               title.averaged == IsAverage() &&
-               (!IsAverage() || title.filesAveraged == GetFilesAveraged());
-    };
-    if (m_bTitleBuilt && !readsBack())
+    const std::string differences = m_bTitleBuilt ? titleDifferences(*this) : std::string();
+    if (!differences.empty())
         return platform::formatv("The section %s cannot be saved: its title would not read back "
                                  "as written. A section name holds no blank, and the name of a "
-                                 "numeric section no \"-\".",
-                                 header);
+                                 "numeric section no \"-\". Read back, %s.",
+                                 header, differences);
     if (!IsText())
         return {};
     // Text lines come back only when they are not empty, are no title line and hold no line end.
-    const common::GcdLines &lines = GetLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty() || common::isGcdTitleLine(line) ||
-            line.find('\n') != std::string_view::npos)
-            return platform::formatv("The section %s cannot be saved: its line %d would not read "
-                                     "back as written (an empty line, or one beginning with "
-                                     "\"!\" or \"$\").",
-                                     header, static_cast<unsigned long long>(i + 1));
-    }
-    return {};
+    return textLinesProblem(header, GetLines());
 }
 
 } // namespace stavlo
